The program test for the text windows barely covers going back to a window that has already been used. Paste Chords only ever imports into one section, the lyric window is not opened again once it has been closed, and the Song Chart window is opened again only after its text has been imported. Please extend the test so that a whole song is pasted as headed blocks and then one section of it is replaced, a reopened lyric window still holds its stored title, and a chart typed but not yet imported survives another opening. The existing checks must stay as strict as they are.

The test drives the real program through its menu bar and reads the scratch sketch back as one line: the title, then each section's name, chords and lyrics. That line is good evidence, because it shows what reached the file and not merely what a window displayed. The gap is in the situations that lead to it. Most of the steps are a first use of a window, while a user keeps these windows open, closes them and comes back.

For Paste Chords, `Places` records only the centres of the editor and of the Import button. Nothing in the test can tick the "Whole song" toggle, so the whole-song import, which is a separate callback on the panel, never runs here. The panel's help text promises that a per-section import replaces that section and that a whole-song import replaces all sections. Both halves of that promise deserve a check against the saved sketch.

The position of the toggle should come from the panel itself, as the other positions do. `PasteChordsPanel` already has `getWholeSongToggle()`, so `pasteWholeSong` is the centre of its bounds at the same 500 by 414 size. A fixed coordinate would be shorter, but it would go wrong without notice whenever the panel's layout changes.

A whole-song import by itself may not write the scratch sketch. The present test reads the pasted chords only after the lyric window has closed, and its comment names that closing as the moment of the write. I don't want to assume that the paste saves, so I use the same route: open the lyric window, change the title, close it, then read the sketch. Changing the title also guarantees that there is something new to store.

That route covers the second gap as well. If I press End in the title field and type only "s", the saved title is "Night Drives" only when the reopened field already held "Night Drive". If the window came up with an empty field, the sketch would begin with "s#" and the comparison would fail. Replacing the whole title would save just as well, but it would say nothing about the stored text. For the second save I press End and BackSpace, which takes the title back to "Night Drive" and depends on the stored title in the same way.

For the whole song I type a heading "Intro" with "| C | G |" under it, then a heading "Chorus" with "| F | Am G |". The sketch should then read "Night Drives#Intro:Cmaj Gmaj:|Chorus:Fmaj Amin Gmaj:". Intro and Chorus with bar lines are the form that the panel's own placeholder shows. The last bar holds two chords, so the line also shows that neither of them is dropped. It does not show their lengths, because it prints only note and quality, and I claim nothing about lengths.

Next the toggle is clicked off and "Dm A" is imported. The result should be "Night Drive#Intro:Dmin Amaj:|Chorus:Fmaj Amin Gmaj:". This catches two different faults: a toggle that stays on, and a section import that disturbs its neighbour. It relies on the chooser still pointing at the first section. That should hold, because `refreshSections` is documented to keep the selected index within the new items, and the index is the first one from the start.

For the chart, the case worth pinning down is text that has been typed but not imported when the menu item is chosen again. `ChartEditPanel` has `holdsUnimportedText()`, whose comment says that a new filling would lose such text, so the owner probably asks it before filling the editor. At present the test reopens the chart window only when its text has just been imported, and in that state a needless refill would go unnoticed.

The chart I type is "Bridge", then "G D", then "almost home". G stands at column 0 and D at column 2, so the lyrics become "[G]al[D]most home" and the sketch reads "Night Drive#Bridge:Gmaj Dmaj:[G]al[D]most home". The existing chart check follows the same rule, where "C G" over "hello there" gives "[C]he[G]llo there". If the second opening put the previous chart text back, the import would not produce a section named Bridge, so the check would fail as it should.

The order of the new steps matters. I put them at the end, after the existing check that a second opening keeps one Song Chart window. Pasting a whole song before the chart steps would change the song from which the chart window opens, and the title in the later expectations would have to follow. At the end, the earlier inputs and expected sketches stay exactly as they are. The Bridge chart also leaves a song with no Intro and no Chorus, so no lyrics of sections with those names can slip into the whole-song result.

A separate test would isolate failures better, but it would need its own start of the program and its own copy of the local lambdas that click, type and read the sketch. Moving those out of the test is a larger rearrangement than this coverage needs. The steps also depend on windows that have already been used, so they fit a continued session. The cost is a longer single run, and any time limit set for this test outside the file still has to be checked.

Three more sketch comparisons would repeat the `waitFor` expression, so I give it a name, `sketchBecomes`, and let the three existing comparisons use it too. The expected strings and the 10000 ms wait stay the same. A plain boolean helper would lose something, because the assertion macro currently prints the expression with the expected text in it. The helper therefore returns an `AssertionResult` that names both the expected line and the last one read.

Closing the lyric window now happens three times, so it becomes `closeLyrics`. It still waits for the window to disappear and still requires exactly one visible Riffmill window. Today a lyric window that stays open is recorded with `EXPECT_TRUE` and the test carries on. With the helper under `ASSERT_TRUE` the test stops there, which is slightly stricter and also sensible, since the later steps need that window to be gone.

Both editors may still hold earlier text when the new steps reach them. I cannot tell from the panel's interface whether a paste import empties its editor, so `replaceText` clicks into the editor, selects everything with ctrl+a and types over it. That gives the same content whether the editor was full or empty. The lyric title deliberately does not use it, because there the old text is exactly what is being checked.

@@ -38,6 +38,7 @@
         paste.setSize (500, 414);
         pasteEditor = paste.getEditor().getBounds().getCentre();
         pasteImport = paste.getImportButton().getBounds().getCentre();
+        pasteWholeSong = paste.getWholeSongToggle().getBounds().getCentre();
 
         ChartEditPanel chart;
         chart.setSize (620, 640);
@@ -57,7 +58,7 @@
         importChart = menuRowOf (model, 2, "Import Chart (chords over lyrics)...");
     }
 
-    juce::Point<int> pasteEditor, pasteImport, chartEditor, chartImport, chartClear, lyricTitle;
+    juce::Point<int> pasteEditor, pasteImport, pasteWholeSong, chartEditor, chartImport, chartClear, lyricTitle;
     size_t pasteChords = 0, lyricsPrompt = 0, importChart = 0;
 };
 } // namespace
@@ -65,7 +66,9 @@
 // The three text windows from the Riffmill menu bar as a user works them: chords pasted into the first section and
 // a title typed into the lyric prompt, both in the scratch sketch once the lyric window closes; a two-section chart
 // imported, then a chart of lyrics only brought into those sections through the question; a second opening of each
-// keeps one window.
+// keeps one window. Then the windows used once more: a chart typed but not imported outlives another opening, a whole
+// song is pasted as headed blocks and one section of it replaced, and the lyric window opened anew holds the stored
+// title.
 TEST (RiffmillTextWindowsProgram, PasteChordsChartAndLyricsFromTheMenuBar)
 {
     const Places places;
@@ -150,6 +153,60 @@
         return window;
     };
 
+    // The whole text of an editor in an open window replaced: all of it selected, then typed over.
+    const auto replaceText = [&] (const juce::String& window, juce::Point<int> editor, const juce::String& text)
+    {
+        clickIn (window, editor);
+        screen.x ({"xdotool", "key", "ctrl+a"});
+        typeText (text);
+    };
+
+    // Whether the scratch sketch comes to read as expected (see readSketch); a failure says what it reads instead.
+    const auto sketchBecomes = [&] (const juce::String& expected) -> ::testing::AssertionResult
+    {
+        juce::String read;
+        const auto matches = [&]
+        {
+            read = sketch();
+            return read == expected;
+        };
+
+        if (waitFor (matches, 10000))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected the sketch " << expected << " but it reads " << read;
+    };
+
+    // The lyric window closed as a user closes it; the Riffmill window has to stay.
+    const auto closeLyrics = [&] (const juce::String& window) -> ::testing::AssertionResult
+    {
+        screen.x ({"xdotool", "windowactivate", "--sync", window, "key", "alt+F4"});
+
+        if (!waitFor ([&] { return visibleNamed ("^Lyrics Prompt$") == 0; }, 10000))
+            return ::testing::AssertionFailure() << "the lyric window stays open";
+
+        if (visibleNamed ("^Riffmill$") != 1)
+            return ::testing::AssertionFailure() << "the Riffmill window went with the lyric window";
+
+        return ::testing::AssertionSuccess();
+    };
+
+    // The lyric window opened anew, keys pressed in its title field on top of the title it starts with, and the
+    // window closed, which writes the sketch.
+    const auto editTitleAndClose = [&] (const juce::StringArray& keys) -> ::testing::AssertionResult
+    {
+        const auto window = openAndType (1, places.lyricsPrompt, "Lyrics Prompt", places.lyricTitle, {});
+
+        if (window.isEmpty())
+            return ::testing::AssertionFailure() << "the lyric window did not open again";
+
+        juce::StringArray command{"xdotool", "key", "--delay", "30"};
+        command.addArray (keys);
+        screen.x (command);
+
+        return closeLyrics (window);
+    };
+
     // Edit > "Paste Chords...", "C Am F G" imported into the chosen (first) section; a second opening keeps one
     // window.
     const auto paste = openAndType (1, places.pasteChords, "Paste Chords", places.pasteEditor, "C Am F G");
@@ -171,20 +228,16 @@
     EXPECT_EQ (visibleNamed ("^Lyrics Prompt$"), 1);
     EXPECT_TRUE (shoot (lyrics, "lyrics-prompt").isValid());
 
-    screen.x ({"xdotool", "windowactivate", "--sync", lyrics, "key", "alt+F4"});
-    EXPECT_TRUE (waitFor ([&] { return visibleNamed ("^Lyrics Prompt$") == 0; }, 10000));
-    ASSERT_EQ (visibleNamed ("^Riffmill$"), 1) << "the Riffmill window went with the lyric window";
-    EXPECT_TRUE (waitFor ([&] { return sketch() == "Night Drive#Verse:Cmaj Amin Fmaj Gmaj:"; }, 10000)) << sketch();
+    ASSERT_TRUE (closeLyrics (lyrics)) << program.log.loadFileAsString();
+    EXPECT_TRUE (sketchBecomes ("Night Drive#Verse:Cmaj Amin Fmaj Gmaj:"));
 
     // Song > "Import Chart (chords over lyrics)...", a chart of two sections: the import saves the sketch.
     const auto chart = openAndType (2, places.importChart, "Song Chart", places.chartEditor,
                                     "Verse\nC G\nhello there\nChorus\nF C\nsing along");
     ASSERT_TRUE (chart.isNotEmpty()) << program.log.loadFileAsString();
     clickIn (chart, places.chartImport);
-    EXPECT_TRUE (waitFor ([&]
-                          { return sketch() == "Night Drive#Verse:Cmaj Gmaj:[C]he[G]llo there|Chorus:Fmaj Cmaj:[F]si[C]ng along"; },
-                          10000))
-        << sketch();
+    EXPECT_TRUE (
+        sketchBecomes ("Night Drive#Verse:Cmaj Gmaj:[C]he[G]llo there|Chorus:Fmaj Cmaj:[F]si[C]ng along"));
     screen.x ({"xdotool", "windowactivate", "--sync", id});
     EXPECT_TRUE (shoot ("root", "chart-rows").isValid());
 
@@ -198,12 +251,35 @@
     screen.x ({"xdotool", "windowactivate", "--sync", asked});
     EXPECT_TRUE (shoot ("root", "lyrics-without-chords").isValid());
     screen.x ({"xdotool", "windowactivate", "--sync", asked, "key", "Return"});
-    EXPECT_TRUE (waitFor (
-        [&] { return sketch() == "Night Drive#Verse:Cmaj Gmaj:first new words|Chorus:Fmaj Cmaj:second new words"; },
-        10000))
-        << sketch();
+    EXPECT_TRUE (
+        sketchBecomes ("Night Drive#Verse:Cmaj Gmaj:first new words|Chorus:Fmaj Cmaj:second new words"));
 
     ASSERT_TRUE (choose (2, places.importChart, "song-menu-again"));
     EXPECT_TRUE (openedAgainAtFront (chart));
     EXPECT_EQ (visibleNamed ("^Song Chart$"), 1);
+
+    // A chart typed but not imported yet stays in the window through another opening: the import takes what was typed.
+    replaceText (chart, places.chartEditor, "Bridge\nG D\nalmost home");
+    ASSERT_TRUE (choose (2, places.importChart, "song-menu-unimported"));
+    EXPECT_TRUE (openedAgainAtFront (chart));
+    EXPECT_EQ (visibleNamed ("^Song Chart$"), 1);
+    clickIn (chart, places.chartImport);
+    EXPECT_TRUE (sketchBecomes ("Night Drive#Bridge:Gmaj Dmaj:[G]al[D]most home"));
+
+    // The Paste Chords window, open since the start, with "Whole song" ticked: headed blocks replace all sections.
+    // The "s" typed at the end of the title shows that the lyric window opened anew with the stored one.
+    clickIn (paste, places.pasteWholeSong);
+    replaceText (paste, places.pasteEditor, "Intro\n| C | G |\nChorus\n| F | Am G |");
+    clickIn (paste, places.pasteImport);
+    EXPECT_TRUE (shoot (paste, "paste-whole-song").isValid());
+    ASSERT_TRUE (editTitleAndClose ({"End", "s"})) << program.log.loadFileAsString();
+    EXPECT_TRUE (sketchBecomes ("Night Drives#Intro:Cmaj Gmaj:|Chorus:Fmaj Amin Gmaj:"));
+
+    // The box unticked again: the chords go into the chosen (first) section alone, the other one stays.
+    clickIn (paste, places.pasteWholeSong);
+    replaceText (paste, places.pasteEditor, "Dm A");
+    clickIn (paste, places.pasteImport);
+    EXPECT_TRUE (shoot (paste, "paste-one-section").isValid());
+    ASSERT_TRUE (editTitleAndClose ({"End", "BackSpace"})) << program.log.loadFileAsString();
+    EXPECT_TRUE (sketchBecomes ("Night Drive#Intro:Dmin Amaj:|Chorus:Fmaj Amin Gmaj:"));
 }
